The instance tests describe cooperation between running copies of the program, but a second process only ever appears as one that registers and has already ended. I want the tests to be able to run a second instance in a live process of its own. They should show that it keeps its slot while others register, that it is listed in the Window menu and can be swapped to, and that a close request to its slot or to everyone makes it leave in order. Separate processes are how instances really cooperate, so that path needs coverage. A missed ring must not hang the run.

The header comment states the arrangement plainly: most tests register several AppSessions in this one process and act through one of them. That is convenient, because the test can look at both sides directly. It also means that the sender and the receiver of a request normally share one process id, one signal handler and one address space, which is not how two running copies of the program meet.

The helper that does involve a second process cannot fill this gap. RegisterAndVanish waits for the child with waitid and WEXITED before it returns, so the process id it hands back always belongs to a process that has ended. That suits checks on reclaiming dead slots, but such a child can neither hear a ring nor show that a running owner is left alone.

Three behaviours therefore need a live second process. Registration must tell a running foreign owner from an ended one and keep its slot. The Window menu and swapping must work with a title and a window that another process wrote. A close request must travel as a bit in the slot plus a signal to a different process, and that process must then leave the table by itself.

I considered adding a third value to the Reap option so that RegisterAndVanish could leave its child running. I reject that, because the function's contract is that the child has ended when it returns, and its name says the same. A child that stays alive also needs an owner that cleans it up when an assertion fails, which a bare pid_t does not provide. A small class, LiveInstance, fits better: its constructor starts the process and its destructor ends it if it is still there.

The child's work goes into ServeUntilClosed. It installs the notify handler before it registers, so no ring can arrive before there is somebody to hear it. It then registers, stores its process id as its window, sets its title from the file name, and writes its session id into a pipe. The constructor blocks on that pipe, so once it returns the slot is completely filled in and the test needs no sleeps or polling of the block.

After that the child behaves like an event loop: it polls NotifyReadFd, drains the pipe and calls HandleNotifications until closeRequested is set. The poll has no timeout on purpose. If the loop looked at the slot at intervals, a request whose signal never arrived would still be found, and the test would pass with a broken ring. EINTR is accepted, because the signal itself may interrupt poll, and the loop then goes on to take the bits from the slot.

An endless poll needs a limit elsewhere, so the child calls alarm(30) first. If a ring is lost, SIGALRM ends the child, WaitForExit sees that it did not exit normally and returns -1, and the comparison with 0 fails. If the child ends before it reports, the constructor reads end of file and Id() stays 0, which the ASSERT_EQ on Id() catches. The destructor kills and reaps a child that is still running, so an early return from a test leaves no process behind.

One detail needs care. The handler and its pipe are installed once per process, and a forked child inherits them if an earlier test in the same process has already installed them. Parent and child then share one pipe, and either could drain the other's byte. For that reason the new tests start one LiveInstance each, give the sessions of the test process no window to ring, and never drain the pipe in the parent. This is also why I leave the existing close-all test alone and write a separate one, since the existing test is itself about rings reaching this process.

Take the first test as an example. Session a registers, then LiveInstance other(start_, "other.txt") registers and reports id 2. When b registers, the count must be 3, slot 1 must still hold id 2 with other.Pid() as owner and window, and b must sit in slot 2. With the present helper in the same position, the child has already ended when b arrives, so slot 1 would be reclaimed and this case could not be expressed at all.

The same test then posts a CloseRequest to slot 1 alone. The child must exit with code 0, the count must drop to 2 and b must move from slot 2 to slot 1. HandleNotifications(b) must return exactly kPendingWindowMenu | kPendingTitle. That value shows that b was asked to refresh because somebody left, and that the close request did not spill over to b.

The second test uses the file name "R&D other.txt". The other process writes that title into the block, and WindowMenuItems(a) must list it as item 291 with the text "R&&D other.txt", not greyed. With cooperation on, SwapNext(a) and menu command 291 must both record the pair of slot 1 and the child's process id. The child gets an activation hook of its own that simply reports success, so its leaving does not go looking for a terminal.

The third test calls CloseAllSessions(a). The child must exit with 0 and the count must be 1, while a must find kPendingClose among its own bits. Here I mask the result, because the child's departure also asks a to refresh its menu and title, and the point is only that the close request arrived. When a then leaves as the last member, the block's name must be gone, although the block was shared with another process.

Each new test waits for the child before it unregisters its own sessions. Without that wait the checks on the count would race with the child's departure. It also means that the exit code is read in every one of them, so a child that fails on its way out is noticed. Only the returns inside ServeUntilClosed give nonzero codes, and they separate a failed handler installation, a failed report and a failed poll.

Apart from the tests, the file needs poll.h, signal.h and cerrno. The header comment also has to change, since it says that every test unregisters all its sessions, while a live instance in another process unregisters itself when it is asked to close. The existing checks keep their lines and meaning. The new tests rely on the documented behaviour of the handler, the slot bits and the registration, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -4,15 +4,19 @@
  * processes that ended without leaving, titles, Window menu items, swapping, close-all rings, and
  * the recent-files list and menu. Most tests register several AppSessions in this one process
  * against the fixture's block, act through one of them, and check the block directly or through
- * HandleNotifications on the others. Every test unregisters all its sessions at the end, and the
- * fixture unlinks the block name whatever happened.
+ * HandleNotifications on the others. Some tests add a LiveInstance, an instance that runs in a
+ * process of its own and unregisters itself when it is asked to close. Every test unregisters all
+ * the sessions of this process at the end, and the fixture unlinks the block name whatever happened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -192,6 +196,87 @@
     return child;
 }
 
+// The work of a LiveInstance's process: registers with its process id as the window and `fileName`
+// as the title, writes its session id to `readyFd`, then waits for rings as an event loop does until
+// a close request arrives. Returns the exit code, 0 when it left the table in order.
+int ServeUntilClosed(const SessionStart& start, const std::string& fileName, int readyFd) {
+    // The poll below has no timeout, so that a missing ring is not papered over. The alarm ends the
+    // process in that case, and the test fails instead of hanging.
+    alarm(30);
+    AppSession app;
+    Instance(app).activateWindow = [](AppSession&, int, int) { return true; };
+    if (!InstallNotifyHandler()) {
+        return 1;
+    }
+    int id = RegisterSession(app, start);
+    SetSessionWindow(app, getpid());
+    SetTitleContext(app, fileName, TitleContext::EditFileName);
+    if (write(readyFd, &id, sizeof(id)) != static_cast<ssize_t>(sizeof(id))) {
+        return 2;
+    }
+    while (!Instance(app).closeRequested) {
+        pollfd ring{NotifyReadFd(), POLLIN, 0};
+        if (poll(&ring, 1, -1) < 0 && errno != EINTR) {
+            return 3;
+        }
+        DrainNotifyPipe();
+        HandleNotifications(app);
+    }
+    UnregisterSession(app);
+    return 0;
+}
+
+// An instance running in a process of its own. The child may inherit this process's notify pipe, so
+// a test starts only one at a time and neither drains the pipe nor sets a window for its own
+// sessions meanwhile.
+class LiveInstance {
+public:
+    // Returns once the instance has filled its slot, or has failed to (Id() is 0 then).
+    LiveInstance(const SessionStart& start, const std::string& fileName) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            _exit(ServeUntilClosed(start, fileName, ready[1]));
+        }
+        close(ready[1]);
+        if (read(ready[0], &id_, sizeof(id_)) != static_cast<ssize_t>(sizeof(id_))) {
+            id_ = 0;
+        }
+        close(ready[0]);
+    }
+    // A failed assertion may leave the process running; it must not outlive the test.
+    ~LiveInstance() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    LiveInstance(const LiveInstance&) = delete;
+    LiveInstance& operator=(const LiveInstance&) = delete;
+
+    int Id() const { return id_; }
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the process to end; its exit code, or -1 when a signal ended it.
+    int WaitForExit() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int id_ = 0;
+};
+
 }  // namespace
 
 // Ids run 1 for first, 2 for the zombie, 3 for second, 4 for the vanished child and 5 for third.
@@ -223,6 +308,30 @@
     UnregisterSession(third);
 }
 
+// Registering b looks for slots of ended processes and must leave the running one alone. A close
+// request to slot 1 then makes only that instance leave, and b moves down into its place.
+TEST_F(Instances, ALiveInstanceKeepsItsSlotUntilItIsAskedToClose) {
+    AppSession& a = NewSession();
+    LiveInstance other(start_, "other.txt");
+    ASSERT_EQ(other.Id(), 2);
+    SharedSessionBlock& block = *a.shared;
+    EXPECT_EQ(block.LastRegistered(), other.Pid());
+    AppSession& b = NewSession();
+    EXPECT_EQ(block.SessionCount(), 3);
+    EXPECT_EQ(block.SlotId(1), 2);
+    EXPECT_EQ(block.SlotOwner(1), other.Pid());
+    EXPECT_EQ(block.SlotWindow(1), other.Pid());
+    EXPECT_EQ(OwnSlotIndex(b), 2);
+
+    PostNotification(a, 1, Notification::CloseRequest);
+    EXPECT_EQ(other.WaitForExit(), 0);
+    EXPECT_EQ(block.SessionCount(), 2);
+    EXPECT_EQ(OwnSlotIndex(b), 1);
+    EXPECT_EQ(HandleNotifications(b), kPendingWindowMenu | kPendingTitle);  // no close request
+    UnregisterSession(a);
+    UnregisterSession(b);
+}
+
 TEST_F(Instances, TitlesFollowTheSessionCountAndContext) {
     // The arguments are session count, own 0-based index, text and context. A lone session shows
     // no bracket, index 1 of 2 shows [2], and EditFileName shows only the name. Index -1 shows
@@ -317,6 +426,28 @@
     UnregisterSession(b);
 }
 
+// The title and the window come from the other process, through the block alone.
+TEST_F(Instances, ALiveInstanceIsListedAndSwappedTo) {
+    AppSession& a = NewSession();
+    LiveInstance other(start_, "R&D other.txt");
+    ASSERT_EQ(other.Id(), 2);
+    std::vector<ShellMenuItem> items = WindowMenuItems(a);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].id, 291);
+    EXPECT_EQ(items[1].text, "R&&D other.txt");
+    EXPECT_FALSE(items[1].greyed);
+
+    a.sessionCooperation = true;
+    EXPECT_EQ(SwapNext(a), 0);
+    EXPECT_TRUE(RunInstanceMenuCommand(a, 291));
+    ASSERT_EQ(activated_.size(), 2u);
+    EXPECT_EQ(activated_[0], std::make_pair(1, static_cast<int>(other.Pid())));
+    EXPECT_EQ(activated_[1], activated_[0]);
+    PostNotification(a, 1, Notification::CloseRequest);
+    EXPECT_EQ(other.WaitForExit(), 0);
+    UnregisterSession(a);
+}
+
 // With no activation hook and no TMUX, ActivateSlot cannot switch and explains why. The message
 // names session 2, which is slot 1 plus one.
 TEST_F(Instances, OutsideTmuxActivationSaysWhyItCannotAct) {
@@ -373,6 +504,21 @@
     EXPECT_EQ(RingProcess(0), -1);  // never a whole process group
     UnregisterSession(a);
     UnregisterSession(b);
+}
+
+// Here the ring has to cross to another process, which leaves by itself. Its departure also asks a
+// to refresh its menu and title, so only the close bit is compared.
+TEST_F(Instances, CloseAllEndsALiveInstance) {
+    AppSession& a = NewSession();
+    LiveInstance other(start_, "other.txt");
+    ASSERT_EQ(other.Id(), 2);
+    CloseAllSessions(a);
+    EXPECT_EQ(other.WaitForExit(), 0);
+    EXPECT_EQ(a.shared->SessionCount(), 1);
+    EXPECT_EQ(HandleNotifications(a) & kPendingClose, kPendingClose);
+    EXPECT_TRUE(Instance(a).closeRequested);
+    UnregisterSession(a);
+    EXPECT_FALSE(BlockExists(start_.blockName));
 }
 
 // With cooperation off, the command is named in upper case and the message is informational.
